Placing a popup asks the backend for its monitor list twice: once to find the nearest monitor, and again to read that monitor's work area. Monitor selection also searches for the primary monitor even when an overlap decides the answer, and it keeps comparing after one monitor already holds the whole area. GetMonitorInfoW with a null handle or null info, and GetSystemMetrics with an unknown index, fetch the list just to return 0. These queries run during window placement and painting, so cut the wasted work. Results must stay the same, and layout changes must still show on the next call.

The expensive step in these queries is CurrentBackend()->Monitors(). It is a virtual call that returns a std::vector by value, so even the cheapest backend normally pays for an allocation and a copy of the entries. On the X11 backend it probably also costs a request to the X server, although I still have to check that. The arithmetic on a handful of rectangles is small by comparison. The first goal is therefore to fetch less often, and the second is to do less with the list once it is there.

The clearest waste is in WorkAreaAt. It calls MonitorFromPoint, which goes through Pick and fetches the list, and then hands the resulting handle to GetMonitorInfoW, which fetches the list again to turn that handle back into an entry. The handle is only a position plus one, so the second fetch recovers something that the first one already had in hand. Every popup placed through the work area pays for both.

Pick itself also does work whose result is often thrown away. It walks the whole list to find the primary monitor before it compares any overlap, yet that position matters only when nothing overlaps and the flag is MONITOR_DEFAULTTOPRIMARY. Callers mostly ask about a window that is on a screen, and with MONITOR_DEFAULTTONEAREST, so the primary search is usually wasted. The overlap loop then runs to the end even when the first monitor already contains the entire area.

GetMonitorInfoW and GetSystemMetrics have a smaller version of the same problem. The former fetches the list before it tests for a null info or a zero handle, both of which fail whatever the list holds. The latter fetches the list and computes both the union and the primary bounds before it looks at the index. SM_CXSCREEN therefore pays for a union it never reads, and an unknown index pays for everything in order to return 0.

The obvious alternative is to keep the list between calls. I decide against it, because the current code sees a changed layout on the very next call, and a kept list would need a signal from the backend to know when it is stale. NativeBackend declares no such notification, and adding one would reach well beyond these functions. Fetching at most once per call keeps the present freshness and needs no invalidation or locking.

To share one fetch, the selection has to work on a list that somebody else supplies. I split it into PickIndex, which takes the list and returns a position, and Pick, which fetches the list and turns the position into a handle. WorkAreaAt can then fetch once, call PickIndex and read the work field of the chosen entry directly. The position equal to monitors.size() means that no monitor was chosen, which is the sentinel that best already uses, so no new convention is needed.

The early exit in the overlap loop rests on a simple bound: no overlap can exceed the area itself. When the overlap rectangle equals the area, a later monitor can at most tie. The comparison is strict, so a tie already keeps the earlier monitor, and stopping there gives the same answer even when monitors mirror each other. I compare the rectangles with EqualRect instead of comparing pixel counts, because the width or height of an extreme window rectangle could overflow an int, while comparing four edges cannot.

Take two monitors, A with bounds {0,0,1920,1080} and work area {0,0,1920,1040}, and B with bounds {1920,0,3840,1080}. WorkAreaAt with the point {100,1030} looks for the pixel {100,1030,101,1031}. Under the present lines it fetches the list, scans both entries for the primary, compares both overlaps, gets handle 1, fetches the list again and returns A's work area. Under the new lines it fetches the list once, finds that the overlap with A equals the pixel, stops there and returns the same work area.

A window that straddles the two shows that the exit does not fire too early. With the area {1800,100,2400,500}, the overlap with A is 120 by 400, or 48000 pixels, and it differs from the area. The loop goes on to B, whose overlap is 480 by 400, or 192000 pixels. B wins with handle 2 both before and after. Only the primary search disappears in this case.

The primary rules need care, because the two users of the primary monitor disagree today. Pick treats the first monitor as primary when none is marked, while GetSystemMetrics leaves its primary rectangle at zeros and so reports 0 for SM_CXSCREEN and SM_CYSCREEN. Both let the last marked monitor win. FindPrimary therefore searches from the back and returns monitors.size() when none is marked. PickIndex turns that into position 0, and PrimaryBounds turns it into an empty rectangle. I leave the difference as it is, since this work is about cost and not about changing what callers get.

An empty monitor list must still give a null handle under each flag. The explicit check at the top of Pick goes away, so I go through the branches. With no entries best stays at monitors.size(), which is 0. MONITOR_DEFAULTTONULL returns that, MONITOR_DEFAULTTOPRIMARY falls back to position 0, which is not below a size of 0, and the nearest search leaves best untouched. Pick turns each of these into nullptr, and WorkAreaAt turns its own case into RECT{}, as it does now.

In GetSystemMetrics, the switch on the index comes first, and each case asks for the one rectangle it needs, either PrimaryBounds or VirtualScreen. The default case then returns 0 without touching the backend. A caller that wants both a width and a height, such as the one filling ptMaxTrackSize, still makes two calls and so two fetches. Avoiding that would need a different interface, and I do not want one for this.

There is one small gain in consistency. WorkAreaAt currently applies a handle from one list to a second list, so a monitor unplugged between the two fetches could give the work area of a different monitor, or none. With a single list, the chosen position and the entry that is read always belong together. The answers are otherwise the same, and the window for that mismatch is tiny, so I treat this as a side benefit and not as the reason for the work.

A test should pin down the results first: a point inside the first monitor, a window straddling two, two monitors with identical bounds where the earlier one must win, no marked primary, several marked primaries and an empty list, each across the three flags. A backend that counts calls to Monitors() could then check that WorkAreaAt makes one call, and that a null handle, a null info and an unknown metric index make none. The comment at the top also has to change, since it says that the list is fetched on every call and credits Pick with the choice.

@@ -1,11 +1,13 @@
 /*
- * Answers monitor queries from the backend's monitor list, which is fetched again on every call. A
- * window or point becomes an area, and Pick returns the monitor that area overlaps most; failing
+ * Answers monitor queries from the backend's monitor list. Fetching it may be slow, so a call does
+ * it at most once, and nothing is kept between calls, so a changed layout shows at once. A window
+ * or point becomes an area, and PickIndex chooses the monitor that area overlaps most; failing
  * that, it falls back according to the flag. Handles are list positions plus one, which
  * GetMonitorInfoW maps back to an entry. The work-area helpers go through the nearest monitor to
  * keep popups on a screen.
  */
 #include <cstdint>
+#include <vector>
 
 #include "platform/native_backend.h"
 #include "platform/rect.h"
@@ -31,17 +33,19 @@
   return dx * dx + dy * dy;
 }
 
-HMONITOR Pick(const RECT& area, DWORD flags) {
-  auto monitors = CurrentBackend()->Monitors();
-  if (monitors.empty())
-    return nullptr;
-  // The first monitor counts as primary when none is marked; with several marked, the last one
-  // wins.
-  size_t primary = 0;
-  for (size_t i = 0; i < monitors.size(); ++i) {
+// Position of the monitor marked primary, or monitors.size() when none is; with several marked, the
+// last one wins.
+size_t FindPrimary(const std::vector<internal::Monitor>& monitors) {
+  for (size_t i = monitors.size(); i-- > 0;) {
     if (monitors[i].primary)
-      primary = i;
+      return i;
   }
+  return monitors.size();
+}
+
+// Position of the monitor for area, or monitors.size() when there is none to give. Takes the list
+// so that a caller can read the chosen entry without fetching it again.
+size_t PickIndex(const std::vector<internal::Monitor>& monitors, const RECT& area, DWORD flags) {
   int64_t best_area = 0;
   size_t best = monitors.size();
   for (size_t i = 0; i < monitors.size(); ++i) {
@@ -53,14 +57,18 @@
     if (a > best_area) {
       best_area = a;
       best = i;
+      // The whole area lies on this monitor, so no later one can overlap it more.
+      if (EqualRect(overlap, area))
+        break;
     }
   }
-  if (best < monitors.size())
-    return HandleOf(best);
-  if (flags == MONITOR_DEFAULTTONULL)
-    return nullptr;
-  if (flags == MONITOR_DEFAULTTOPRIMARY)
-    return HandleOf(primary);
+  if (best < monitors.size() || flags == MONITOR_DEFAULTTONULL)
+    return best;
+  if (flags == MONITOR_DEFAULTTOPRIMARY) {
+    // The first monitor counts as primary when none is marked.
+    size_t primary = FindPrimary(monitors);
+    return primary < monitors.size() ? primary : 0;
+  }
   POINT centre = RectCentre(area);
   int64_t best_distance = -1;
   for (size_t i = 0; i < monitors.size(); ++i) {
@@ -70,7 +78,29 @@
       best = i;
     }
   }
-  return HandleOf(best);
+  return best;
+}
+
+HMONITOR Pick(const RECT& area, DWORD flags) {
+  auto monitors = CurrentBackend()->Monitors();
+  size_t index = PickIndex(monitors, area, flags);
+  return index < monitors.size() ? HandleOf(index) : nullptr;
+}
+
+// Bounds of the monitor marked primary. All zeros when none is marked: unlike PickIndex, this does
+// not fall back to the first monitor.
+RECT PrimaryBounds() {
+  auto monitors = CurrentBackend()->Monitors();
+  size_t index = FindPrimary(monitors);
+  return index < monitors.size() ? monitors[index].bounds : RECT{};
+}
+
+// The smallest rectangle holding every monitor.
+RECT VirtualScreen() {
+  RECT all{};
+  for (const auto& m : CurrentBackend()->Monitors())
+    UnionRect(&all, all, m.bounds);
+  return all;
 }
 
 }  // namespace
@@ -96,9 +126,11 @@
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
+  auto index = reinterpret_cast<uintptr_t>(monitor);
+  if (!info || index == 0)
+    return 0;
   auto monitors = CurrentBackend()->Monitors();
-  auto index = reinterpret_cast<uintptr_t>(monitor);
-  if (!info || index == 0 || index > monitors.size())
+  if (index > monitors.size())
     return 0;
   const auto& m = monitors[index - 1];
   info->rcMonitor = m.bounds;
@@ -108,27 +140,19 @@
 }
 
 int GetSystemMetrics(int index) {
-  auto monitors = CurrentBackend()->Monitors();
-  RECT all{};
-  RECT primary{};
-  for (const auto& m : monitors) {
-    UnionRect(&all, all, m.bounds);
-    if (m.primary)
-      primary = m.bounds;
-  }
   switch (index) {
     case SM_CXSCREEN:
-      return RectWidth(primary);
+      return RectWidth(PrimaryBounds());
     case SM_CYSCREEN:
-      return RectHeight(primary);
+      return RectHeight(PrimaryBounds());
     case SM_XVIRTUALSCREEN:
-      return all.left;
+      return VirtualScreen().left;
     case SM_YVIRTUALSCREEN:
-      return all.top;
+      return VirtualScreen().top;
     case SM_CXVIRTUALSCREEN:
-      return RectWidth(all);
+      return RectWidth(VirtualScreen());
     case SM_CYVIRTUALSCREEN:
-      return RectHeight(all);
+      return RectHeight(VirtualScreen());
     default:
       return 0;
   }
@@ -137,10 +161,10 @@
 namespace internal {
 
 RECT WorkAreaAt(POINT point) {
-  MONITORINFO info;
-  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
-    return RECT{};
-  return info.rcWork;
+  auto monitors = CurrentBackend()->Monitors();
+  size_t index = PickIndex(monitors, RECT{point.x, point.y, point.x + 1, point.y + 1},
+                           MONITOR_DEFAULTTONEAREST);
+  return index < monitors.size() ? monitors[index].work : RECT{};
 }
 
 POINT KeepOnWorkArea(POINT at, SIZE size) {
